The main window tests check only the modem timer of a browser that replaces an older one, and they never assign one browser timer registration to another. Cover both timers there, and cover assignment including its release of the registration held before, so that a mistake in either cannot slip through.

The case about an older browser unregistering late creates newDisconnect and registers it, but it starts and checks only newModem. If StopBrowserTimers missed the disconnect timer of the second pair, this case would still pass. The registrations here are also only constructed, either directly from RegisterBrowserTimers or through make_unique. BrowserTimersRegistration has a default constructor and a move assignment operator as well, and a browser that keeps the registration as a member would probably use both.

For the existing case I start newDisconnect beside newModem and expect both to be stopped. Its comment has to change too, because it speaks only of the modem timer. Assignment gets a case of its own, since adding it to the older-and-newer scenario would mix two ways of losing a registration and make a failure harder to read. The public interface is enough for this: timers I start by hand, StopBrowserTimers, and IsRunning afterwards.

Assignment has two duties, and the new case should pin down both. First, an empty registration that receives a live one must keep it alive after the temporary is destroyed. With modem and disconnect running, StopBrowserTimers then has to leave IsRunning false for both. If the operator failed to clear its source, the temporary's destructor would unregister the pair and both timers would keep running. Second, assigning an empty registration over a live one must release the live one. After both timers are started again, StopBrowserTimers has to leave IsRunning true for both. An operator that only overwrote its fields would leave the pair registered, and both values would be false.

In the existing case, a fault that leaves newDisconnect running goes unnoticed today, because only newModem.IsRunning() is read. With the extra check, the value true for newDisconnect fails the test. I declare the registration after its timers, so it is destroyed before them, which is the order the class asks of a browser. The production code needs no change for this.

@@ -316,14 +316,36 @@
   ScriptedTimer oldModem(1000, [] {}), oldDisconnect(1000, [] {});
   ScriptedTimer newModem(1000, [] {}), newDisconnect(1000, [] {});
   // A second registration replaces the first. Destroying the older one afterwards must not
-  // unregister the newer one, whose modem timer still gets stopped.
+  // unregister the newer one, whose two timers still get stopped.
   auto older = std::make_unique<BrowserTimersRegistration>(
       window.RegisterBrowserTimers(oldModem, oldDisconnect));
   BrowserTimersRegistration newer = window.RegisterBrowserTimers(newModem, newDisconnect);
   older.reset();
   newModem.Start();
+  newDisconnect.Start();
   window.StopBrowserTimers();
   EXPECT_FALSE(newModem.IsRunning());
+  EXPECT_FALSE(newDisconnect.IsRunning());
+}
+
+TEST_F(MainWindowCommandsTest, AssigningABrowserRegistrationTakesTheNewAndReleasesTheOld) {
+  ScriptedTimer modem(1000, [] {}), disconnect(1000, [] {});
+  // An empty registration takes over a live one, which outlasts the temporary it came from.
+  BrowserTimersRegistration browser;
+  browser = window.RegisterBrowserTimers(modem, disconnect);
+  modem.Start();
+  disconnect.Start();
+  window.StopBrowserTimers();
+  EXPECT_FALSE(modem.IsRunning());
+  EXPECT_FALSE(disconnect.IsRunning());
+
+  // Assigning an empty registration releases the live one, so its timers are left running.
+  browser = BrowserTimersRegistration();
+  modem.Start();
+  disconnect.Start();
+  window.StopBrowserTimers();
+  EXPECT_TRUE(modem.IsRunning());
+  EXPECT_TRUE(disconnect.IsRunning());
 }
 
 // Ending the game ends it at once: whatever command a timer interrupts, none of its
